A filter test display waits at most ten seconds for its engine and first paint, for each further paint, and for its frame to go away. On a slow machine or under a checking tool that can be too short, and the limit cannot be changed without rebuilding. Let the environment variable FILTERTEST_WAIT_MS set the limit in whole milliseconds, up to one hour, and keep ten seconds when it is unset. Unusable text should be reported on stderr and ignored. A wait that runs out should also say on stderr what it was for, because creating or destroying a display hides this today.

A PictureDisplay waits in three places, and each one calls LumivexTest::RunUntil with the literal 10000. The constructor waits until render->GetFiltreEffet() is non-null and render->paints is above 0. Paint() waits until the paint counter passes the value it read before the refresh. The destructor waits until the weak reference to the frame turns null. The three literals are separate, so even someone willing to rebuild has to find and change all of them.

Ten seconds is generous on an ordinary desktop, but it is a guess about the machine. Software OpenGL, a memory checker or a heavily loaded build host can slow a paint down by a large factor, and the code then gives up on a display that is merely slow. The opposite need exists too. Someone looking into a display that never paints has to sit through ten seconds per wait, although one second would show the same thing.

The second weakness is what happens after a wait runs out. Paint() returns the answer of RunUntil, and tests such as ApplyTest and ToolFiltersTest check it. The constructor and the destructor discard that answer. If the constructor's wait ends early, the display is handed over as if it were ready, and the test probably fails later, on a missing engine or an empty picture, with no hint that time was the cause.

I want the limit to come from the environment, because that is the one channel that reaches the test program without touching any test. A constructor argument would be the obvious alternative, but it would change the declaration of PictureDisplay, and every test would have to pass a number that describes the machine and not the test. A key in the shared settings object does not fit either, since those settings belong to the programs and are stored in a user's file.

Simply raising the literal is the cheapest option, but it only moves the guess. It also makes every truly stuck display more expensive for everyone. An optional override keeps today's ten seconds for all runs that do not ask for something else.

The text needs strict reading. I use std::from_chars with an int and require that it consumes the whole string, so a unit suffix is refused and not dropped silently. The accepted range is 1 to 3600000. Zero or a negative number would make the waits pointless. The upper bound of one hour still lets a stuck run end, and it keeps the number far away from the top of int, in case RunUntil does arithmetic on it. That last point is a precaution, as I have not checked how RunUntil computes its deadline.

Some inputs make this concrete. With FILTERTEST_WAIT_MS=60000, the present code ignores the variable and a paint that takes 15 seconds makes Paint() return false after 10000 ms. With the new code the limit is 60000, the same paint arrives in time and Paint() returns true. With the value 20s, std::from_chars reads 20 and stops at the letter s, which is not the end of the text, so ParseWaitMs returns 0 and the limit stays 10000. Reading that value as 20 ms would be the worst outcome, because nearly every display would then time out.

A refused value must not pass in silence, or a typing mistake would look like a variable that has no effect. WaitLimitMs therefore writes one line to stderr with the text it found, the accepted range and the limit it uses instead. The value is computed in a function-local static, so the environment is read at the first wait and the message appears at most once per process. It also means that changing the variable in the middle of a run has no effect, which I find right: all displays of one run should wait equally long. A variable that is set but empty is refused in the same way, because std::from_chars finds no digits in it.

The three waits then go through one helper, WaitFor, which takes a short name of what is awaited and the condition. It passes the condition on to RunUntil with the chosen limit and returns true on success. Otherwise it writes the name, the limit and the variable to stderr and returns false. Paint() still returns that answer, so tests that assert on it see the same result as before when the variable is unset.

I considered ADD_FAILURE for a wait that runs out, since GuiTest.h brings in gtest. I decide against it because it would change verdicts: a test whose frame is slow to disappear passes today, as the destructor goes on after its wait in any case, and it should not start failing because of a diagnostic. A line on stderr gives the explanation and leaves the verdict to the test's own checks.

The conditions themselves stay exactly as they are. The constructor still needs both the engine and a paint, and Paint() still compares against the count it read before the refresh, so an older paint cannot satisfy it. In the destructor the order matters: the wait still comes after frame->Destroy() and before the render is deleted. The helpers sit in an unnamed namespace just before the PictureDisplay constructor, since only the display uses them and no other file needs to know them. The comment at the top of the file should mention the variable, because that is where someone with a slow machine is likely to look first.

The existing tests cover the default path, as they run with the variable unset and must behave as they do now. The override is best checked by running the test program with different environments, since the limit is fixed at the first wait. A value of 60000 should produce no message by itself. A value of 20s should produce exactly one line about the refused text, and the waits should keep the limit of 10000 ms. A value of 1 will most likely make the constructor's wait run out, and the message should then name the engine and the first paint together with the limit of 1 ms.

@@ -5,6 +5,9 @@
  * opening a filter only mark a preview as due; the work happens in a later paint, which the caller
  * waits for by watching the paint counter. The filter and its record are held as plain pointers,
  * so they have to stay alive until the filter is closed.
+ * A display waits ten seconds at most for its engine, a paint or the end of its frame. The
+ * environment variable FILTERTEST_WAIT_MS sets another limit, in whole milliseconds up to an
+ * hour, for slow machines and checking tools. A wait that runs out is told on stderr.
  */
 #include "filters/tests/FilterDisplay.h"
 
@@ -20,6 +23,11 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace filtertest
 {
@@ -174,6 +182,57 @@
     filter->SetCursor();
 }
 
+namespace
+{
+constexpr const char* waitVariable = "FILTERTEST_WAIT_MS";
+// The limit of each wait when the environment sets none.
+constexpr int defaultWaitMs = 10000;
+// One hour: a display that never paints still lets the run end.
+constexpr int longestWaitMs = 3600000;
+
+// The milliseconds the text names, from 1 to longestWaitMs; 0 for any other text.
+int ParseWaitMs(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number has to be the whole text: "20s" is refused, not read as 20 ms.
+    if (error != std::errc() || stop != end || value < 1 || value > longestWaitMs)
+        return 0;
+    return value;
+}
+
+int WaitLimitMs()
+{
+    // Read at the first wait only, so that all displays of a run wait equally long and a refused
+    // text is told once.
+    static const int limit = [] {
+        const char* text = std::getenv(waitVariable);
+        if (text == nullptr)
+            return defaultWaitMs;
+        const int asked = ParseWaitMs(text);
+        if (asked != 0)
+            return asked;
+        std::cerr << "filtertest: " << waitVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                  << longestWaitMs << "; the limit stays " << defaultWaitMs << " ms\n";
+        return defaultWaitMs;
+    }();
+    return limit;
+}
+
+// Runs the event loop until done() or the wait limit; returns done(). The message names what was
+// awaited, because a constructor or destructor cannot hand the answer to the test.
+bool WaitFor(const char* awaited, const std::function<bool()>& done)
+{
+    const int limit = WaitLimitMs();
+    if (LumivexTest::RunUntil(done, limit))
+        return true;
+    std::cerr << "filtertest: gave up waiting for " << awaited << " after " << limit << " ms; " << waitVariable
+              << " sets another limit\n";
+    return false;
+}
+}
+
 PictureDisplay::PictureDisplay(CPicture* picture, bool openCL, const wxSize& size)
 {
     // Set before the canvas exists, because the engine is made later, while the loop below runs.
@@ -185,7 +244,8 @@
     render = new CViewRender();
     canvas->SetRenderInterface(render);
     render->SetBitmap(picture);
-    LumivexTest::RunUntil([this] { return render->GetFiltreEffet() != nullptr && render->paints > 0; }, 10000);
+    WaitFor("the engine and the first paint",
+            [this] { return render->GetFiltreEffet() != nullptr && render->paints > 0; });
 }
 
 PictureDisplay::~PictureDisplay()
@@ -200,7 +260,7 @@
     // is deleted after that.
     wxWeakRef<wxFrame> shown(frame);
     frame->Destroy();
-    LumivexTest::RunUntil([&shown] { return !shown; }, 10000);
+    WaitFor("the end of the frame", [&shown] { return !shown; });
     delete render;
 }
 
@@ -209,7 +269,7 @@
     // Read before the refresh, so that only a paint after this call can end the wait.
     const int before = render->paints;
     canvas->Refresh(false);
-    return LumivexTest::RunUntil([this, before] { return render->paints > before; }, 10000);
+    return WaitFor("another paint", [this, before] { return render->paints > before; });
 }
 
 cv::Mat MarkedScene(int width, int height)
